A rule can look up a complement by its preposition, an adverb by its word, or the verb's particle by its text, but each lookup takes one exact text. A rule that treats "to" and "for" alike has to be written twice. These three lookups should accept several alternatives in one text, separated by a vertical bar, as in "to|for". Blanks around an alternative should not matter, and an empty alternative should match nothing. When several complements or adverbs match, the first in clause order wins. Texts without a bar must behave exactly as they do today.

The three lookups that take a text compare it with a word of the clause in the same way. FindSlot tests `slot.preposition == preposition`, FindAdverb tests the child's Word attribute against `text`, and IsParticle tests the particle slot's preposition against `text`. Each comparison is a plain equality of two CDynString values, so one call can ask about one word only.

That is awkward for rules, because prepositions and particles often come in small groups that a rule handles alike. The rule machine passes the rule's own constant to IsParticle and FindAdverb, and the selector's text to FindSlot. A rule author who wants "to" or "for" therefore probably writes the same rule twice, and the two copies can drift apart.

Take a clause whose slots have the prepositions "for" and "to", in that order, and call FindSlot with code 0 and the text "to|for". At present both equality tests fail, because neither preposition is the six-character text "to|for". With the alternatives understood, slot 0 matches through "for", `current_slot_` becomes 0 and the answer is true.

The signatures can stay as they are, because the alternatives fit into the text that the rules already supply. An overload that takes a list of texts would need a new declaration and a change in the callers, and the rule language would still need a way to write such a list. Splitting the text in the callers and calling FindSlot once per alternative would also be worse. It would make the order of the alternatives decide between two matching slots, whereas the comment in FindSlot says that the order of the slot list decides.

I therefore want one helper in the unnamed namespace, IsNamedBy, which takes the word and the selector text and says whether the selector names the word. All three lookups use it, so the meaning of the bar cannot differ between a preposition, an adverb and a particle. The separator becomes a named constant, `kAlternativeSeparator`, with a comment that shows the notation.

The helper first compares the word with the whole selector, using the same CDynString equality as today. Every pair that is equal now stays equal, including a word that itself contains a bar and the case where both texts are empty. If the whole text does not match and the selector has no bar, the helper returns false at once, so a selector without a bar gets exactly its present answer.

That early return also matters for blanks. I want "up | off" to work, because a blank beside the bar is easy to type and would otherwise make an alternative silently useless. However, "up " without a bar does not equal "up" today and must not begin to match it. Trimming therefore happens only once a bar has been found. For the particle "off" and the selector "up | off", the first piece is "up " and trims to "up", which does not match. The second piece is " off" and trims to "off", so IsParticle now returns true where it returns false today.

Empty alternatives need a decision. In "up|" or "up||off", an empty piece could be read as "no preposition", and FindSlot with code 0 would then choose a slot whose preposition is empty. That would turn a stray bar into a match on an unrelated complement. The helper returns false for an empty word as soon as the whole-text comparison has failed, and a word with text never equals an empty piece. A selector that consists of bars alone can thus match only a word with that same text.

In FindSlot, only the preposition test changes. The role test still looks at `code` alone, and the test for a phrasal object still requires `noPreposition`, so a text with alternatives does not reach it. I also move the check for `SLOT_Particle` in front of the text comparison. All parts of that condition are free of side effects, so the result is the same, and a bare particle is rejected before its text is examined. The comment on match order should mention the alternatives too, since a reader could otherwise expect the first one to have priority.

FindAdverb keeps its walk over the children and takes the first one that any alternative names. If the children are "already" and "yet", the selector "yet|already" selects "already". The text from GetSynthAttr may be a temporary, so the string views inside the helper must not outlive the call. They do not, because the helper returns a bool and stores nothing. IsParticle still tests `has_particle_` first, which the comment there requires. Its answer does not say which alternative matched, so a rule that needs to know must still ask with a single text, and I note that in the comment.

The comparison stays exact in case, because the pieces are compared byte for byte through `std::string_view`. CDynString offers View, so splitting needs no copies, only the standard `<string_view>` and `<cstddef>` headers. What still has to be checked is whether the rule language lets a bar through in a quoted constant. The contract comments in the class's header also describe a single text, and they deserve a follow-up sentence about alternatives.

Tests should pin down the slot order with "to|for" and "for|to" on the same clause, which must choose the same slot. They should cover a match through the first and through the last alternative in all three lookups, blanks around the bar, and a selector such as "up|" on a clause with a slot that has no preposition. They should also assert that "up " without a bar still fails for the particle "up", and that "Yet|already" does not select the adverb "yet".

@@ -4,8 +4,14 @@
  * hands complements to AddSlot, which also notes the verb's particle. FindSlot and FindAdverb then
  * set the current slot and the selected adverb, on which the editing operations of the class act,
  * so a lookup has to come before such an edit.
+ *
+ * The texts given to FindSlot, FindAdverb and IsParticle may name several alternatives separated
+ * by a bar, as in "to|for"; IsNamedBy says when such a text names a word.
  */
 #include "rules/verb_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/heap_seam.h"
 #include "core/language_table.h"
@@ -14,6 +20,9 @@
 
 namespace {
 
+// Stands between the alternatives of a selector text: "up|off" names "up" and "off".
+constexpr char kAlternativeSeparator = '|';
+
 bool HasChildOfType(const CNodeRef& node, std::int32_t type) {
     for (CNodeRef child = node.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling()) {
         if (child.GetNodeType() == type) {
@@ -26,6 +35,41 @@
 bool IsPassiveVoice(const CNodeRef& verbBar) {
     const std::int32_t voice = verbBar.GetSynthAttr(CAccessPath(), kAttrVoice).AsNumber();
     return voice == kValuePassiveVoice || voice == kValueTruePassiveVoice;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when `word` is exactly `selector` or exactly one of the alternatives in it. Blanks around
+// an alternative do not count, and an empty alternative, as in "up|", names nothing.
+bool IsNamedBy(const CDynString& word, const CDynString& selector) {
+    // The whole text goes first, so a word that holds a bar itself can still be named.
+    if (word == selector) {
+        return true;
+    }
+    std::string_view rest = selector.View();
+    std::size_t bar = rest.find(kAlternativeSeparator);
+    // A selector without a bar is one exact text, whose blanks do count.
+    if (bar == std::string_view::npos || word.GetLength() == 0) {
+        return false;
+    }
+    for (;;) {
+        if (TrimBlanks(rest.substr(0, bar)) == word.View()) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(bar + 1);
+        bar = rest.find(kAlternativeSeparator);
+    }
 }
 
 } // namespace
@@ -144,13 +188,14 @@
     for (std::uint32_t i = 0; i < slots_.GetCount(); ++i) {
         const CVerbFrameSlot& slot = slots_.GetAt(i);
         const bool byRole = code != 0 && slot.code == code;
-        const bool byPreposition = code == 0 && !noPreposition && slot.preposition == preposition &&
-                                   slot.kind != SLOT_Particle;
+        const bool byPreposition = code == 0 && !noPreposition && slot.kind != SLOT_Particle &&
+                                   IsNamedBy(slot.preposition, preposition);
         const bool phrasalObject = code == kValueSxDirect && noPreposition && particle &&
                                    has_particle_ && i == particle_slot_ &&
                                    slot.kind == SLOT_PrepPhrase;
         // The three tests are made slot by slot, so the order of the list decides between matches,
-        // not the kind of match.
+        // not the kind of match. Nor does the order of the alternatives in `preposition` count:
+        // "to|for" and "for|to" choose the same slot.
         if (byRole || byPreposition || phrasalObject) {
             current_slot_ = static_cast<std::int32_t>(i);
             return true;
@@ -181,7 +226,9 @@
         return false;
     }
     for (CNodeRef child = group.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling()) {
-        if (child.GetSynthAttr(CAccessPath(), kAttrWord).ToText() == text) {
+        // The first child that any alternative names is taken, so "yet|already" selects "already"
+        // when that stands before "yet".
+        if (IsNamedBy(child.GetSynthAttr(CAccessPath(), kAttrWord).ToText(), text)) {
             selected_adverb_ = child;
             return true;
         }
@@ -192,5 +239,7 @@
 bool CVerbFrame::IsParticle(const CDynString& text) const {
     // The flag has to be tested first: particle_slot_ starts as 0, which without a particle would
     // name an ordinary slot or none.
-    return has_particle_ && slots_.GetAt(particle_slot_).preposition == text;
-}
+    // With several alternatives in `text` the answer does not tell which of them the particle is;
+    // a caller that needs to know asks for one at a time.
+    return has_particle_ && IsNamedBy(slots_.GetAt(particle_slot_).preposition, text);
+}
